The endpoint list's row actions work on the entry object that was in the list when the rows were built. If the host settings are reloaded while the page is showing, that object may no longer be in the list. A tap then fails to make the endpoint preferred, an edit goes to a discarded object, and a confirmed delete leaves the endpoint in place.

Tap, edit and delete should act on the entry that now has the same InstanceId, also when the reload happens while the delete question is open. If the endpoint is gone, the action should just refresh the rows, without saving, asking or opening the editor.

The three row actions all start from EntryOf(row), which hands back the entry that the row holds, and they use that pointer directly. The pointer dates from the moment the rows were built, while the controller's list can change afterwards. SettingsController has ReplaceFromText and LoadProfileText, which replace host entries, and a reloaded entry is probably a new HostSettings object with the InstanceId from the document. A row can therefore keep an entry alive that the list no longer holds.

The pointer is not null in that case, so the present checks let it through. OnItemTapped takes a snapshot of the current list but calls SetOrder(0) on the old object, which need not be in that snapshot. OnEditClicked opens the editor on the old object, so the user's input goes to something that the save probably does not write. OnDeleteClicked passes the old object to RemoveHostEntry, ignores the result, then saves and refreshes, so the endpoint is still there after the user has agreed to delete it.

Take a list a, b, c that is replaced by a2, b2, c2 with the same three InstanceId values while the old rows are on screen. A tap on the third row now gives the old c Order 0. None of the snapshot's entries equals c, so the renumbering hands out 1, 2 and 3 to a2, b2 and c2, and c2 does not move to the top. With the lookup in place, the same tap finds c2 in the snapshot, gives it Order 0, and the loop gives a2 1 and b2 2, which is the result that the existing comment describes for a, b and c.

I put the lookup in a small helper, HeldEntry, which takes a snapshot and the entry that the row shows. It first looks for the very same object, so an ordinary action on an up-to-date row gets exactly the pointer it gets today. After that it compares InstanceId, and it returns nullptr when no entry matches. HostSettings documents that an InstanceId loaded as empty stays empty, so two unrelated entries could share the empty text. For that reason the helper refuses to match on an empty id: deleting or promoting the wrong endpoint is worse than refreshing the rows.

HostSettingsList also has FindById, which would save me the second search. I prefer to search the snapshot, because OnItemTapped renumbers that same snapshot. If the entry came from a separate call, the list could in principle change between the two calls, and the tapped entry could again be missing from the entries being numbered. With one snapshot, the entry that gets Order 0 is always one of them. Rebuilding the rows whenever the controller raises Changed is another option, but it needs a subscription to keep and release, and it would not help a delete question that is already open with a captured entry.

When the lookup finds nothing, the endpoint no longer exists and the row is simply out of date. Each action then calls Refresh and returns, so the stale row should disappear and no save takes place. This is different from an index past the rows, where EntryOf returns null and the page must go on doing nothing, so I keep the two checks separate. In OnEditClicked the missing-editor check also stays in front, and the lookup comes before the platformHolds save, so a vanished endpoint causes neither that save nor an opened editor.

Deleting needs the lookup twice. The first one, before Ask, avoids a question about an endpoint that is already gone. The second one runs when the answer arrives, because the list can be replaced while the question is open. The callback still captures the entry and not the row number, for the reason its comment gives, and the captured entry now also carries the InstanceId that finds a replacement. If the entry has vanished by then, an accepted answer refreshes the rows without saving. A declined answer, or a page that is gone, still returns at once.

One consequence is deliberate: a reloaded entry may have another host or port than the row's text shows, and the action still applies to it. InstanceId is the entry's identity in the settings, so I treat it as the same endpoint with newer values.

A test should build the rows, replace the controller's entries with new objects that carry the same ids, and check that tap, edit and delete reach the new objects. It should also replace the entries between the question and the accepted answer. For a removed entry it should check that there is no save, no question and no editor, and that the row is gone. Two entries with empty ids are worth a case too, since neither may stand in for the other.

@@ -3,8 +3,16 @@
  * document and rebuilds the rows from a new snapshot. Adding and editing are left to the editor,
  * and deleting waits for an answer. Those callbacks hold the page weakly, so one that arrives
  * after the page is gone does nothing.
+ *
+ * The list may have been reloaded since the rows were built. A row action therefore looks up the
+ * entry that the list holds now, and only rebuilds the rows when there is none.
  */
 #include "app/ui/endpoint_list_page.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/ui_texts.h"
 #include "settings/host_settings.h"
@@ -12,6 +20,23 @@
 #include "settings/settings_controller.h"
 
 namespace tarvex::app {
+
+namespace {
+
+using EntryPtr = std::shared_ptr<settings::HostSettings>;
+
+// The entry among `entries` that a row showing `shown` stands for: the same object, else the one
+// with its InstanceId (a reload makes new objects), else none. An empty id identifies no entry.
+EntryPtr HeldEntry(const std::vector<EntryPtr>& entries, const EntryPtr& shown) {
+  if (std::find(entries.begin(), entries.end(), shown) != entries.end()) return shown;
+  const std::string id = shown->InstanceId();
+  if (id.empty()) return nullptr;
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const EntryPtr& entry) { return entry->InstanceId() == id; });
+  return same != entries.end() ? *same : nullptr;
+}
+
+}  // namespace
 
 EndpointListPage::EndpointListPage(Services services) : services_(std::move(services)) {}
 
@@ -25,10 +50,15 @@
 }
 
 void EndpointListPage::OnItemTapped(size_t row) {
-  const auto tapped = EntryOf(row);
-  if (!tapped) return;
+  const auto shown = EntryOf(row);
+  if (!shown) return;
   // Each Order change re-sorts the list, so the renumbering walks a snapshot taken before it.
   const auto entries = services_.controller->HostEntries()->Snapshot();
+  const auto tapped = HeldEntry(entries, shown);
+  if (!tapped) {
+    Refresh();
+    return;
+  }
   // For entries a, b, c and a tap on c, both a and c have Order 0 for a moment; the loop then
   // gives a 1 and b 2.
   tapped->SetOrder(0);
@@ -48,8 +78,13 @@
 }
 
 void EndpointListPage::OnEditClicked(size_t row) {
-  const auto entry = EntryOf(row);
-  if (!entry || !services_.openEditor) return;
+  const auto shown = EntryOf(row);
+  if (!shown || !services_.openEditor) return;
+  const auto entry = HeldEntry(services_.controller->HostEntries()->Snapshot(), shown);
+  if (!entry) {
+    Refresh();
+    return;
+  }
   // With platformHolds set, an edit saves twice: here and when the editor has gone.
   if (services_.platformHolds && services_.save) services_.save();
   services_.openEditor(entry, [weak = weak_from_this()] {
@@ -63,18 +98,27 @@
 }
 
 void EndpointListPage::OnDeleteClicked(size_t row) {
-  const auto entry = EntryOf(row);
-  if (!entry) return;
+  const auto shown = EntryOf(row);
+  if (!shown) return;
+  const auto entry = HeldEntry(services_.controller->HostEntries()->Snapshot(), shown);
+  if (!entry) {
+    Refresh();
+    return;
+  }
   // The callback keeps the entry, not the row number, because the rows may be rebuilt while the
-  // question is open.
+  // question is open. The list may be reloaded meanwhile too, so the answer looks the entry up again.
   services_.alert->Ask(UiTexts::Text(UiTexts::kDeleteTitle), UiTexts::Text(UiTexts::kDeleteMessage),
                        UiTexts::Text(UiTexts::kDeleteAccept), UiTexts::Text(UiTexts::kDeleteCancel),
                        [weak = weak_from_this(), entry](bool accepted) {
                          const auto self = weak.lock();
                          if (!self || !accepted) return;
-                         // Removing renumbers the rest, so an entry with Order 0 remains.
-                         self->services_.controller->RemoveHostEntry(entry);
-                         if (self->services_.save) self->services_.save();
+                         const auto& controller = self->services_.controller;
+                         const auto held = HeldEntry(controller->HostEntries()->Snapshot(), entry);
+                         if (held) {
+                           // Removing renumbers the rest, so an entry with Order 0 remains.
+                           controller->RemoveHostEntry(held);
+                           if (self->services_.save) self->services_.save();
+                         }
                          self->Refresh();
                        });
 }
